The stall, dropout and storm tests of the output queue each scan the cycles of a run by hand to find the largest value in a stretch of time. The same index loop and time comparisons are written out three times, and the storm figures are kept in three parallel vectors that have to be read with one index. This makes the windows hard to compare and easy to get subtly wrong. Please simplify it so that each check plainly states its window and its figure, with the same windows, limits and failure notes as today.

The tests judge a run by windows of time: what the correction did from a hold's start to a second after its end, how far the queue rose after a stall, how far the level drifted once playback resumed. Each of these is the largest value of some figure over the cycles whose `cycleNs` lies in an interval. The present code spells that out by hand in three places, so a reader has to take each loop apart before the window becomes clear.

In the stall test one loop fills `before` and `after` from `r.queued`, the first over 1e9 up to but excluding 2e9, the second from 2.2e9 on. In the dropout test one loop fills `worstAfter` from `r.ppm` and `drift` from `r.line`, again over two different windows. `stormFigures` does the same for `swing` and `settled`. In all three the loop body is a comparison against `r.cycleNs[i]` followed by a `std::max`, and only the bounds and the figure differ.

Fusing two windows into one loop saves a pass over the data but costs clarity. The two conditions sit next to each other although they describe different windows, and the accumulators have to be declared ahead of the loop. The runs are short test runs, so a second pass over a vector with one entry per cycle is of no concern.

The natural step is one function that takes the run, the two ends of the window and the figure. I call it `largestOver`. The figure is a callable given the cycle's index, because the three uses read different members: `queued` holds unsigned integers, `ppm` needs its absolute value, and `line` needs its distance from `steady`. A callable covers all of these without copying a vector first.

The header the tests include already offers `worstPpmFrom`, which has a start but no end. It cannot express the swing window, which must stop a second after the hold or at the next hold. Extending it there would touch a header that a benchmark probably uses as well, and it would still not cover `queued` or `line`. I therefore keep the new helper local to these tests and leave the existing calls of `worstPpmFrom` alone.

The bounds need care. Every closed window today includes its start and excludes its end, so the helper uses `>=` for the start and `<` for the end. Two windows have no end at all, the `after` one and the `drift` one. For those I pass a named constant, `kRunEnd`, which is positive infinity. Every finite cycle time is below infinity, so the added comparison excludes nothing. It needs `<limits>`, which I include explicitly.

I considered a default argument for the missing end, but then the figure would have to come before the end time, and a window would read as if its end had been forgotten. Writing `kRunEnd` at the call says that the check deliberately runs to the end. The correction is wanted three times with the same absolute value, so a small `worstPpmWithin` on top of `largestOver` keeps that lambda in one place.

An empty window gives 0, as the present accumulators do when no cycle matches. This really matters in a storm. Suppose a hold ends at 2.03e9 and the next begins at 2.8e9. The present code computes the settled window as 3.03e9 up to 2.8e9, which no cycle can satisfy, so `settled` stays 0 and passes the limit of 50. The new call passes the same two bounds to `worstPpmWithin` and gets 0 as well. The swing window ends at the smaller of 3.03e9 and 2.8e9, that is 2.8e9, in both forms.

For the stall test, take a run whose largest `queued` is 900 within the first window and 1100 in the later one. Today `before` is 900 and `after` is 1100 as unsigned integers, both are cast to `double`, and 1100 is compared with 1156, so the check passes. With the helper both values are already `double`, and the same 1100 is compared with the same 1156. An `after` of 1200 fails in either form. Queue lengths in frames are far below the point where a `double` stops representing integers exactly, so the conversion loses nothing.

The loops now bound the index by `r.cycleNs.size()` instead of `r.queued.size()` or `r.ppm.size()`. That is safe because `play` appends one entry to each of the per-cycle vectors, `line` included, in every device cycle, so their lengths agree. Using the length of `cycleNs` is also the more honest choice, as it is the vector the window is defined on.

`StormFigures` has a separate awkwardness: three vectors that are always pushed together and always read at the same index, with "per hold" repeated in every comment to explain it. One record per hold says this in the type. I replace it with `HoldFigures`, holding `swing`, `settled` and `cents` as plain numbers starting at 0, and `stormFigures` returns a vector of them. The three vectors can then no longer differ in length, and the size check in the test counts holds instead of one arbitrarily chosen member.

The pitch scan inside `stormFigures` stays a loop of its own. It walks windows of 960 samples, not cycles, and requires both the start of window `j` and the sample two windows later to fall between half a second after the hold and the next hold. Forcing it through a helper indexed by cycle would obscure that. It only accumulates directly into the record's `cents` now, so the local `pitch` goes away.

No check is dropped or loosened. The stall test still allows 256 frames above the earlier peak. The dropout test still limits the correction to 100 and the drift to 3, and the storm test still asks for at least 12 holds and applies 100, 50 and 5 to each of them. The texts streamed into the expectations stay as well. What does change on a failure is the expression that GoogleTest prints, for example `holds[h].swing` in place of `f.swing[h]`.

These are tests already, so the existing scenarios are what pins the behaviour down, and I see no need for a test of the helper itself. The thing to check in review is that each pair of bounds matches the condition it replaces: `stallNs` to `endNs + 1e9` for the swing after a dropout, `endNs + 3e8` onwards for the drift, and `begin`, `end + 1e9` and `next` in the storm. If those agree, the same cycles feed the same maxima.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace parv::testing::twoclock;
+
+// The end of a window that runs on to the last cycle.
+constexpr double kRunEnd = std::numeric_limits<double>::infinity();
+
+// The largest value of a figure, given a cycle's index, over the cycles that ran at or after one time and
+// before another (both from the device's start); 0 when none did.
+template <class Figure>
+double largestOver(const Played &r, double fromNs, double toNs, Figure figure)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < r.cycleNs.size(); ++i)
+        if (r.cycleNs[i] >= fromNs && r.cycleNs[i] < toNs)
+            largest = std::max(largest, double(figure(i)));
+    return largest;
+}
+
+// The largest |correction| in such a window.
+double worstPpmWithin(const Played &r, double fromNs, double toNs)
+{
+    return largestOver(r, fromNs, toNs, [&](std::size_t i) { return std::fabs(r.ppm[i]); });
+}
 
 TEST(OutputQueueOnTwoClocks, AStartSettlesWithinFiftyPpmAndNeverUnderrunsAfterItsFirstTenthOfASecond)
 {
@@ -57,14 +79,10 @@
         const Played r = play<parv::testing::RealtimeGuard>(s, 6.0);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.realtimeClean);
-        std::uint64_t before = 0, after = 0;
-        for (std::size_t i = 0; i < r.queued.size(); ++i) {
-            if (r.cycleNs[i] >= 1e9 && r.cycleNs[i] < 2e9)
-                before = std::max(before, r.queued[i]);
-            if (r.cycleNs[i] >= 2.2e9)
-                after = std::max(after, r.queued[i]);
-        }
-        EXPECT_LE(double(after), double(before) + 256) << "nothing piles onto the target";
+        const auto queued = [&](std::size_t i) { return r.queued[i]; };
+        const double before = largestOver(r, 1e9, 2e9, queued);
+        const double after = largestOver(r, 2.2e9, kRunEnd, queued);
+        EXPECT_LE(after, before + 256) << "nothing piles onto the target";
         EXPECT_EQ(underrunFrom(r, 2.2e9), 0u);
         EXPECT_LE(worstCentsFrom(r, 2.0 + stallMs / 1000.0 + 1.0), 5.0);
         EXPECT_LE(worstCentsFrom(r, 2.0 + stallMs / 1000.0 + 0.3), 2.0) << "steady well before that";
@@ -168,14 +186,9 @@
             gaps += r.played[i] == 0.0f && r.played[i - 1] != 0.0f;
         EXPECT_EQ(gaps, row.gaps);
         EXPECT_EQ(underrunFrom(r, endNs + 2e8), 0u) << "nothing more after the gap";
-        double worstAfter = 0, drift = 0;
-        for (std::size_t i = 0; i < r.ppm.size(); ++i) {
-            if (r.cycleNs[i] >= stallNs && r.cycleNs[i] < endNs + 1e9)
-                worstAfter = std::max(worstAfter, std::fabs(r.ppm[i]));
-            if (r.cycleNs[i] >= endNs + 3e8)
-                drift = std::max(drift, std::fabs(r.line[i] - steady));
-        }
-        EXPECT_LE(worstAfter, 100.0) << "the correction never swings";
+        const double drift = largestOver(r, endNs + 3e8, kRunEnd,
+            [&](std::size_t i) { return std::fabs(r.line[i] - steady); });
+        EXPECT_LE(worstPpmWithin(r, stallNs, endNs + 1e9), 100.0) << "the correction never swings";
         EXPECT_LE(worstPpmFrom(r, endNs + 1e9), 50.0);
         EXPECT_LE(drift, 3.0) << "nothing left to drain";
         EXPECT_LE(worstCentsFrom(r, endNs / 1e9 + 0.5), 5.0);
@@ -186,37 +199,32 @@
 
 namespace {
 
-// What a storm of holds did after each: the largest |correction| from the hold's start to a second after its
-// end, from then to the next hold, and the largest pitch error from half a second after it to the next hold.
-struct StormFigures {
-    std::vector<double> swing;   // per hold, within a second of its end
-    std::vector<double> settled; // per hold, a second on, up to the next
-    std::vector<double> cents;   // per hold, half a second on, up to the next
+// What one hold of a storm did: the largest |correction| from the hold's start to a second after its end,
+// from then to the next hold, and the largest pitch error from half a second after it to the next hold.
+struct HoldFigures {
+    double swing = 0;   // up to a second after its end
+    double settled = 0; // a second on, up to the next
+    double cents = 0;   // half a second on, up to the next
 };
 
-StormFigures stormFigures(const Played &r)
-{
-    StormFigures f;
+// The figures of each hold of a storm, in order.
+std::vector<HoldFigures> stormFigures(const Played &r)
+{
+    std::vector<HoldFigures> holds;
     const std::vector<double> cents = parv::testing::toneCents(r.played, 1000.0, 960);
     const auto timeOfSample = [&](std::size_t k) { return r.cycleNs[std::min(k / kPeriod, r.cycleNs.size() - 1)]; };
     for (std::size_t h = 0; h + 1 < r.holdsNs.size(); h += 2) {
         const double begin = r.holdsNs[h], end = r.holdsNs[h + 1];
         const double next = h + 2 < r.holdsNs.size() ? r.holdsNs[h + 2] : r.cycleNs.back();
-        double swing = 0, settled = 0, pitch = 0;
-        for (std::size_t i = 0; i < r.ppm.size(); ++i) {
-            if (r.cycleNs[i] >= begin && r.cycleNs[i] < std::min(end + 1e9, next))
-                swing = std::max(swing, std::fabs(r.ppm[i]));
-            if (r.cycleNs[i] >= end + 1e9 && r.cycleNs[i] < next)
-                settled = std::max(settled, std::fabs(r.ppm[i]));
-        }
+        HoldFigures hold;
+        hold.swing = worstPpmWithin(r, begin, std::min(end + 1e9, next));
+        hold.settled = worstPpmWithin(r, end + 1e9, next);
         for (std::size_t j = 0; j < cents.size(); ++j)
             if (timeOfSample(j * 960) >= end + 5e8 && timeOfSample((j + 2) * 960) < next)
-                pitch = std::max(pitch, std::fabs(cents[j]));
-        f.swing.push_back(swing);
-        f.settled.push_back(settled);
-        f.cents.push_back(pitch);
-    }
-    return f;
+                hold.cents = std::max(hold.cents, std::fabs(cents[j]));
+        holds.push_back(hold);
+    }
+    return holds;
 }
 
 } // namespace
@@ -281,13 +289,13 @@
         const Played r = play<parv::testing::RealtimeGuard>(s, 24.0);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.realtimeClean);
-        const StormFigures f = stormFigures(r);
-        ASSERT_GE(f.swing.size(), 12u);
-        for (std::size_t h = 0; h < f.swing.size(); ++h) {
+        const std::vector<HoldFigures> holds = stormFigures(r);
+        ASSERT_GE(holds.size(), 12u);
+        for (std::size_t h = 0; h < holds.size(); ++h) {
             SCOPED_TRACE(h);
-            EXPECT_LE(f.swing[h], 100.0) << "the correction never swings";
-            EXPECT_LE(f.settled[h], 50.0);
-            EXPECT_LE(f.cents[h], 5.0);
+            EXPECT_LE(holds[h].swing, 100.0) << "the correction never swings";
+            EXPECT_LE(holds[h].settled, 50.0);
+            EXPECT_LE(holds[h].cents, 5.0);
         }
     }
 }
